Several slots in the product value tests check less than their comments promise. They look at a count or at the presence of a key, so wrong contents can pass. This affects the split of an orientation into single orientations, the JSON written for a design element id, the entries an article variant set keeps, and the values the URL query carries under a repeated key. These slots should compare the actual contents, including the text order of article variants, so that a regression in one of these value types fails its test.

The weakness is the same in four slots: a comment states what the value type does, but the check beneath it accepts results that contradict the comment. A test like that is misleading, because a reader trusts the comment and a regression goes unnoticed. I want each of these checks to look at the contents, and I want to expect only behaviour that the class comments already promise.

The orientation slot compares the size of `singleOrientations()` with the number of set bits in `expectedValue`. For the value 5, which is portrait plus square, any list of two entries passes, even portrait twice. I keep the size check and add two conditions: every entry has exactly one bit set, and the entries combined with `|=` give `expectedValue` again. With portrait twice, the combination is 1 instead of 5, so the slot fails. Together with the count, these conditions leave only the correct set of single orientations. For a value of 0 the loop does not run and the combination stays 0, so the rows without an orientation still pass.

The design element id slot says that writing produces a number, but it only asks whether the key is there. The comparison after it reads the object back with `fromJson`, and that function accepts decimal text as well as a number. If `toJSON` wrote "4711" as text, the key would be present and the id would read back equal, so both checks would pass. I therefore build the expected object from the original one, insert the number when `expectedId` is positive, and compare whole objects. This also covers the other half of the comment: for an invalid id the object must still hold just the key `other` with the value 1.

The article variant row for duplicates and blanks has the weakest check. Its own list is "a", "a " and an empty text, and the other list is "a". Suppose the class trimmed the entries but kept both copies. `contains` would be true, `intersects` would be true, and the list would hold no empty text, so the row would pass with two entries. With an expected entry list of just "a", that result fails. I put the expectation in a new column rather than in a separate slot, because the rows already supply the inputs and the slot already builds `anOwn` from them.

Every row needs a value in the new column. The four rows that use `aHeartStar` share one expected list, in which the leading blank of the second entry is gone. None of the present own lists would show whether sorting happens, since their entries already stand in text order. For that reason I add a row with "b" before "a" that expects "a" before "b". The class documents `toStringList()` as giving the variants in text order, so this pins a promise and not an accident of the implementation. I keep the check against an empty text, although the list comparison now implies it.

In the URL query slot, the comment says that the query carries both values, but only the number 2 is compared. A query holding the first value twice would pass. I compare the full list instead, which covers the count too, and I expect the order in which the items were added, because the list class documents that order.

One detail needs care there. The first value contains colons and commas, and the default formatting of `allQueryItemValues` can leave percent-encoded delimiters as they are. Whether `toUrlQuery()` encodes the values itself still has to be checked, but the test should not depend on it. Asking for `QUrl::FullyDecoded` gives the plain text in either case, so the slot tests which values arrive and not how they are encoded.

I considered moving the comparisons into shared helpers, but each slot needs a different one, and a few direct lines beside the comment they support are easier to follow. The class under test needs no change in any of these cases, because the new expectations follow from its documented behaviour. The existing inputs stay as they are, so what the slots cover today remains covered.

@@ -66,8 +66,13 @@
 
         // Writing leaves the object alone for an invalid id and writes a number otherwise.
         QJsonObject anObject { { QStringLiteral("other"), 1 } };
+        QJsonObject anExpectedObject = anObject;
+        if (expectedId > 0)
+            anExpectedObject.insert(QStringLiteral("designElementId"), expectedId);
         anId.toJSON(anObject);
         QCOMPARE(anObject.contains(QStringLiteral("designElementId")), anId.isValid());
+        // fromJson accepts decimal text too, so only this comparison notices an id written as text.
+        QCOMPARE(anObject, anExpectedObject);
         // Reading the written object back gives the same id, and an invalid id reads back as the
         // default one because nothing was written.
         QCOMPARE(LMDesignElementID::fromJson(anObject), anId.isValid() ? anId : LMDesignElementID());
@@ -109,7 +114,16 @@
         QCOMPARE(anOrientation.toString(), fetch<QString>("expectedText"));
         // Each set bit gives one single orientation, so all splits into five and an unknown text
         // into none.
-        QCOMPARE(anOrientation.singleOrientations().size(), qPopulationCount(quint32(expectedValue)));
+        const QList<LMOrientation> aSingles = anOrientation.singleOrientations();
+        QCOMPARE(aSingles.size(), qPopulationCount(quint32(expectedValue)));
+        // The count alone would accept a repeated orientation, so the single bits must also add up
+        // to the whole value.
+        LMOrientation aCombined;
+        for (const LMOrientation& aSingle : aSingles) {
+            QCOMPARE(qPopulationCount(quint32(aSingle.value())), 1u);
+            aCombined |= aSingle;
+        }
+        QCOMPARE(aCombined.value(), expectedValue);
     }
 
     void expandToConvertibles_data()
@@ -317,21 +331,27 @@
 
     void articleVariants_data()
     {
-        columns<QStringList, QStringList, bool, bool>("own", "other", "expectedContains", "expectedIntersects");
+        // expectedEntries lists the variants that own keeps, in text order.
+        columns<QStringList, QStringList, bool, bool, QStringList>("own", "other", "expectedContains",
+                                                                   "expectedIntersects", "expectedEntries");
 
         // The second entry has a leading blank, which must not stop it matching "cutout=star".
         const QStringList aHeartStar { QStringLiteral("cutout=heart"), QStringLiteral(" cutout=star") };
+        const QStringList aTrimmed { QStringLiteral("cutout=heart"), QStringLiteral("cutout=star") };
         // Any set contains the empty set, but the empty set intersects nothing.
-        row("empty other", aHeartStar, QStringList(), true, false);
-        row("one of them", aHeartStar, QStringList { QStringLiteral("cutout=star") }, true, true);
+        row("empty other", aHeartStar, QStringList(), true, false, aTrimmed);
+        row("one of them", aHeartStar, QStringList { QStringLiteral("cutout=star") }, true, true, aTrimmed);
         // contains needs all of the other's variants, while intersects needs only one.
         row("one more", aHeartStar, QStringList { QStringLiteral("cutout=star"), QStringLiteral("cutout=circle") },
-            false, true);
-        row("none shared", aHeartStar, QStringList { QStringLiteral("frame=oak") }, false, false);
+            false, true, aTrimmed);
+        row("none shared", aHeartStar, QStringList { QStringLiteral("frame=oak") }, false, false, aTrimmed);
         // Entries are trimmed, empty ones dropped and duplicates merged, so "a" and "a " are one
         // variant.
         row("duplicates and blanks", QStringList { QStringLiteral("a"), QStringLiteral("a "), QString() },
-            QStringList { QStringLiteral("a") }, true, true);
+            QStringList { QStringLiteral("a") }, true, true, QStringList { QStringLiteral("a") });
+        row("out of text order", QStringList { QStringLiteral("b"), QStringLiteral("a") },
+            QStringList { QStringLiteral("b") }, true, true,
+            QStringList { QStringLiteral("a"), QStringLiteral("b") });
     }
 
     void articleVariants()
@@ -342,6 +362,8 @@
         QCOMPARE(anOwn.contains(anOther), fetch<bool>("expectedContains"));
         QCOMPARE(anOwn.intersects(anOther), fetch<bool>("expectedIntersects"));
         QVERIFY(!anOwn.toStringList().contains(QString()));
+        // contains and intersects do not notice a duplicate, so the entries are compared as well.
+        QCOMPARE(anOwn.toStringList(), fetch<QStringList>("expectedEntries"));
     }
 
     void pageConstraintMatches_data()
@@ -405,7 +427,11 @@
         // queryItemValue returns the first value, while the URL query carries both.
         QCOMPARE(aList.queryItemValue(QStringLiteral("supportedFeatures")),
                  QStringLiteral("text:basic,clipart:mirror"));
-        QCOMPARE(aList.toUrlQuery().allQueryItemValues(QStringLiteral("supportedFeatures")).size(), 2);
+        // FullyDecoded gives the plain values, whether or not the query holds them percent-encoded.
+        const QStringList aValues = aList.toUrlQuery().allQueryItemValues(QStringLiteral("supportedFeatures"),
+                                                                          QUrl::FullyDecoded);
+        const QStringList anExpected { QStringLiteral("text:basic,clipart:mirror"), QStringLiteral("second") };
+        QCOMPARE(aValues, anExpected);
     }
 };
 
